When a test that runs against a real influxd fails, nothing of the server is left to look at. Its temporary folder goes away with the database inside, its output is read only when it never answers, and its request and query logs are off. Please let a developer or CI job set KWEL_TEST_INFLUX_KEEP to a folder, so that each started server leaves its data, configuration and complete output there, with requests and queries logged, in a folder named after the test program. If no folder can be made there, say so. Without the variable, runs must behave as now.

The fixture starts a real influxd and gives it a home in `dir_`, a `QTemporaryDir` that the constructor leaves default-constructed. That class removes its folder when it is destroyed, so the database, the WAL and the generated `influxdb.conf` vanish together with the fixture. For a passing test this is exactly right. For a failing one it removes the best evidence, namely what the server really stored and what it was asked.

The output of influxd is equally short-lived. The channels are merged and stay inside `process_`, and the constructor reads them only at its end, when the ping loop gives up and the text goes into `failure_`. If the server answers the ping, the constructor returns before that line. Even if somebody read the output later, there would be little in it, because the configuration sets `query-log-enabled = false`, `log-enabled = false` and the level `warn`.

The tests need this for practical reasons. They create a database, send points through `writeUrl` and compare what `query` returns, sometimes with another program doing the sending. When a count is wrong, the question is whether the points were never sent, were refused, or were stored under other names. A kept database together with a request log answers that, while the failed comparison alone does not.

I want the switch to be an environment variable. The constructor takes no arguments, and the tests declare the fixture without any, so a parameter would mean editing and rebuilding a test just to look into one failure. A variable works for a single run from a shell and for a whole CI job. The name `KWEL_TEST_INFLUX_KEEP` makes clear that it belongs to the tests and not to the program.

Its value is a folder rather than a plain on/off flag. With a flag, the files would stay somewhere under the system's temporary path, and each test would have to announce where. A folder chosen by the user needs no announcement, and a CI job can collect it as one artifact. An empty value counts as unset, so clearing the variable in a script turns the option off.

Each server still needs a folder of its own, because several tests may run at once and one test may start several servers. `makeServerDir` therefore keeps using `QTemporaryDir`, with a template made of the application name and `-XXXXXX`. With the variable set to `/var/tmp/keep`, a program called `test_influx_sender` gets something like `/var/tmp/keep/test_influx_sender-Ab12Cd`. Without the variable it returns a default-constructed `QTemporaryDir`, which is what the member is today.

`QTemporaryDir` creates only the last component of its path, so the helper first calls `mkpath` on the chosen folder. It also makes the template absolute. The path is written into the configuration, and a relative one would stop working as soon as somebody started influxd on the kept files from another working folder. Starting it again with that `influxdb.conf` is a natural way to examine the data, provided that its two ports are still free.

If the folder cannot be made, the constructor should name the variable as the cause. As the lines stand, an invalid `dir_` would only surface later as "the configuration could not be written", which says nothing about a mistyped value. The new check sets `failure_` to the variable name and the error string of `dir_`, then returns. It applies only when the variable is set, so the default path keeps its present message.

Removal is switched off after the check for the influxd executable. On a machine without influxd, the freshly made folder is thus still removed and no empty folders pile up. From that point on the files stay, also when influxd exits early or never answers. Those are cases where the configuration and the log matter most, so I do not want to keep files only after a successful start.

Accepting a folder from outside exposes a weakness in how the configuration is filled. The three chained `arg` calls each replace the lowest marker found in the text so far, including text that an earlier call has inserted. A CI workspace can easily contain an escaped slash such as `%2F`. Take the folder `/ci/a%2Fb`, backup port 40001 and HTTP port 40002. The second call inserts the folder, and the third then finds `%2` inside it. The result is `/ci/a40002Fb`, while the HTTP `bind-address` keeps a literal `%3`.

A single `arg` call with several strings replaces all markers in one pass and never rescans what it has inserted. With the same input the folder stays `/ci/a%2Fb` and the HTTP address becomes `127.0.0.1:40002`. The ports go through `QString::number` because that overload takes only strings. For an ordinary temporary path both forms give the same text. The comment above the template describes the lowest-marker order, so it has to change too. A double quote in the folder name would still break the quoted value, which I accept for a developer option.

Two more markers carry the logging. `%4` is `true` or `false` and fills both log switches, and `%5` is `info` or `warn`. The level has to move with the switches, because influxd probably writes its statement log at info level and `warn` would swallow it. Without the variable the values are `false` and `warn`, so the generated configuration reads as it does now.

For a kept server, `setStandardOutputFile` sends the output to `influxd.log` in the server's folder. Since the channels are merged, standard error lands in the same file. This has one consequence: `process_.readAll()` then has nothing to return, and a failed start would produce an "influxd does not answer: " with nothing behind it. `serverOutput` therefore reads the log file when the variable is set and the process otherwise, so `failure_` carries influxd's own words in both cases.

A test should set the variable to a folder that does not exist yet, run a server with one database in it, and let the fixture end. It should then find one folder containing `influxdb.conf`, `influxd.log` and the data, and a log that mentions the statement. A second case should use a folder name with `%2F` in it and expect an empty `failure()`. A third should point the variable below a regular file and expect the variable's name in `failure()`. Whether the last writes are complete in the kept files depends on influxd being stopped in an orderly way when the fixture ends, which still has to be checked.

@@ -2,7 +2,9 @@
 // The InfluxDB server of a test.
 #include "influx_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +21,42 @@
 // A slow, busy machine may take long to start a database; this only bounds
 // a server that never comes up.
 constexpr int kStartMs = 180000;
+
+// For looking into a failed test: when this environment variable names a folder, each server puts
+// its files into a new folder under it and leaves them there. They are the configuration, the
+// database and influxd.log, which then also holds every request and query. To look at the data
+// again, run influxd -config on the influxdb.conf that was kept.
+constexpr char kKeepVariable[] = "KWEL_TEST_INFLUX_KEEP";
+
+// Empty when the variable is unset or empty; nothing is kept then.
+QString keepFolder() { return qEnvironmentVariable(kKeepVariable); }
+
+// The folder of one server: a temporary one, or a new one under keepFolder(). The latter carries
+// the name of the test program, so that the folders of several tests can be told apart.
+QTemporaryDir makeServerDir() {
+  const QString keep = keepFolder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir makes only the last folder of its path. When mkpath fails, so does
+  // QTemporaryDir, and the constructor of the server reports it.
+  QDir().mkpath(keep);
+  // Absolute, because the configuration names the folder and may be used again from elsewhere.
+  return QTemporaryDir(QDir(keep).absoluteFilePath(QCoreApplication::applicationName() +
+                                                   QStringLiteral("-XXXXXX")));
+}
+
+// Where a kept server writes its output.
+QString logPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("influxd.log"));
+}
+
+// What influxd has written so far. The output of a kept server goes to its log file, and the
+// process has nothing to read then.
+QByteArray serverOutput(QProcess& process, const QTemporaryDir& dir) {
+  if (keepFolder().isEmpty()) return process.readAll();
+  QFile log(logPath(dir));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return log.readAll();
+}
 
 // status stays 0 when the reply carries no HTTP status, for example when nothing listens on the
 // port yet; the ping loop below treats that like any other non-204 answer.
@@ -58,16 +96,26 @@
 
 // Each failing step sets failure_ and returns early, so the server is usable only while failure_
 // is empty.
-InfluxServer::InfluxServer() {
+InfluxServer::InfluxServer() : dir_(makeServerDir()) {
   const QString influxd = QStandardPaths::findExecutable(QStringLiteral("influxd"));
   if (influxd.isEmpty()) {
     failure_ = QStringLiteral("influxd is not installed (scripts/install-deps)");
     return;
   }
+  const bool keep = !keepFolder().isEmpty();
+  if (keep && !dir_.isValid()) {
+    failure_ = QString::fromLatin1(kKeepVariable) +
+               QStringLiteral(": no folder can be made there: ") + dir_.errorString();
+    return;
+  }
+  // Set before the start, so that an influxd that fails to come up leaves its files too.
+  dir_.setAutoRemove(!keep);
   httpPort_ = freeLoopbackPort();
   const int backupPort = freeLoopbackPort();
-  // QString::arg fills the lowest marker first: backupPort becomes %1 (the top-level
-  // bind-address), the folder becomes both %2, and httpPort_ becomes %3.
+  // backupPort becomes %1 (the top-level bind-address), the folder becomes every %2, and httpPort_
+  // becomes %3. %4 switches the query and request logs, and %5 is the log level. One arg call
+  // fills them all: the name of a kept folder may hold a "%2" of its own, which a further call
+  // would take for a marker.
   const QString config = QStringLiteral(R"(reporting-disabled = true
 bind-address = "127.0.0.1:%1"
 [meta]
@@ -75,20 +123,21 @@
 [data]
   dir = "%2/data"
   wal-dir = "%2/wal"
-  query-log-enabled = false
+  query-log-enabled = %4
 [http]
   bind-address = "127.0.0.1:%3"
-  log-enabled = false
+  log-enabled = %4
 [monitor]
   store-enabled = false
 [continuous_queries]
   enabled = false
 [logging]
-  level = "warn"
+  level = "%5"
 )")
-                             .arg(backupPort)
-                             .arg(dir_.path())
-                             .arg(httpPort_);
+                             .arg(QString::number(backupPort), dir_.path(),
+                                  QString::number(httpPort_),
+                                  keep ? QStringLiteral("true") : QStringLiteral("false"),
+                                  keep ? QStringLiteral("info") : QStringLiteral("warn"));
   QFile file(dir_.filePath(QStringLiteral("influxdb.conf")));
   // A negative write counts as a failure just like a failed open.
   if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -97,6 +146,8 @@
   }
   file.close();
   process_.setProcessChannelMode(QProcess::MergedChannels);
+  // With merged channels the file receives stderr as well.
+  if (keep) process_.setStandardOutputFile(logPath(dir_));
   process_.start(influxd, {QStringLiteral("-config"), file.fileName()});
   if (!process_.waitForStarted(-1)) {
     failure_ = QStringLiteral("influxd did not start: ") + process_.errorString();
@@ -110,9 +161,10 @@
     if (process_.state() == QProcess::NotRunning) break;
     QThread::msleep(100);
   }
-  // Reached on timeout or early exit. With merged channels, readAll holds influxd's stdout and
-  // stderr together.
-  failure_ = QStringLiteral("influxd does not answer: ") + QString::fromUtf8(process_.readAll());
+  // Reached on timeout or early exit. With merged channels, the output holds influxd's stdout and
+  // stderr together, whether it comes from the process or from the log file.
+  failure_ = QStringLiteral("influxd does not answer: ") +
+             QString::fromUtf8(serverOutput(process_, dir_));
 }
 
 // Does nothing when influxd never started or has already ended.
